When a shell test fails, nothing shows what was on screen: teardown unloads every window, and CALVEX_SCREENSHOTS keeps just the pictures a test asks for. With that variable set, a failing test should leave a PNG of each window still loaded at teardown. The file name should give the test, the window's place in load order and its name, and the test's next run should clear its old failure pictures. Requested screenshots are also lost silently when the folder is missing. Create it, and fail the test when a picture cannot be written. Unset, the variable should still mean no files.

Shell tests are about windows, yet their failures are reported only as text. `TearDown` goes straight into the loop that calls `registry.unload(window)` for every entry of `registry.loadedWindows()`, so by the time anybody reads the failure, the windows that would explain it are gone. The moment just before that loop is the last one at which the fixture still has them, and every test built on `ShellTest` that does not replace this teardown passes through it.

The file already has a way of keeping pictures, but it is weaker than it looks. `screenshot` reads `CALVEX_SCREENSHOTS` and calls `image.save(...)` without looking at the result. `QImage::save` does not create folders; it just returns false. Suppose the variable is `/tmp/shots`, that folder does not exist, and a test calls `screenshot(splash, "splash")`. Today the test gets its image back, nothing is written, and nothing says so. Failure pictures built on the same call would inherit that silence, so I want the writing put right first.

I therefore move the writing into one helper, `keepPicture`, which both kinds of picture use. It builds the path exactly as `screenshot` does now, creates the folder that holds the file, saves, and reports a non-fatal failure with the path if either step fails. In the example, `/tmp/shots` is created and `/tmp/shots/splash.png` is written. Creating the parent of the final path, rather than only the folder from the variable, matters because a name can contain a slash. The mixture tests pass a configuration's input name, and I have not checked whether any of those contains one. Such a name goes into a subfolder, just as `filePath` already directs it.

The failure pictures belong in `TearDown`, guarded by `HasFailure()`. I considered a GoogleTest event listener, which would see the failure the moment it happens, but it would have to be installed where the test program starts and would run in the middle of an assertion. I also considered having tests call `screenshot` themselves on failure, but that relies on each author remembering to do it. Teardown needs no cooperation from the tests. The cost is that the picture shows the state at the end of the test, which after a failed `EXPECT` can be later than the failing check. After a failed `ASSERT` in the test body, it is the state in which the test stopped.

What to grab needs some care. A calculator or stand-in sits inside the frame as an MDI child, and `grab()` on the widget itself leaves out the title bar. The stand-ins are plain windows with nothing but a caption, so their pictures would all be the same empty rectangle. `WindowRegistry::outerWindow` returns the sub-window that holds a child, or the window itself when there is none, so grabbing its result includes the caption wherever the sub-window draws one. A picture of the frame alone would not be enough, because a child in front can cover the others.

The names have to identify the test, since many tests write into one folder. Each starts with `failed-`, then the suite and test name, then the position in the list of loaded windows, then the `objectName`. If a test `Switching.KeepsLauncher` fails with the frame and the launcher loaded, today it leaves no file. Afterwards it leaves `failed-Switching.KeepsLauncher-0-MDIForm1.png` and `failed-Switching.KeepsLauncher-1-MAINMENUFORM.png`. The position is useful in itself, because the switching code works by load order, and it also keeps names distinct should two windows share an `objectName`.

Parameterised tests have slashes in their names, and those would scatter the pictures over subfolders, so I replace each slash with an underscore. I use a hyphen as the separator because GoogleTest names are built from identifiers, slashes and underscores, so a hyphen does not occur inside one. With an underscore as separator, the pattern for a test called `Opens` would also match the pictures of one called `Opens_Twice`.

That matters because old pictures have to go. The folder is likely to be reused between runs, and a leftover picture from a test that has since been fixed would be misleading. `SetUp` therefore first deletes the files that match the running test's own prefix and end in `.png`. It leaves other tests' failure pictures alone, which also suits running tests in parallel, and it does not match a requested picture such as `splash.png`. The match is case-sensitive, so two tests that differ only in case stay apart.

The unset variable needs an explicit check in each of these helpers. `QDir` takes an empty path to mean the current directory, so without the check the cleanup would search whatever directory the tests run in. With the check, an unset variable means nothing is grabbed for a failure, nothing is written and nothing is deleted, and `screenshot` still returns its image.

One behaviour does become stricter. With the variable set to a place that cannot be written, a test that calls `screenshot` now fails where it used to pass. I think that is right, because whoever sets the variable is asking for the files. The failure is non-fatal, so the test carries on and the image is still returned. A test that crashes outright still leaves no pictures, because teardown never runs.

To check this, I would point the variable at a folder that does not exist and make a test fail on purpose with the frame open. I expect one picture per loaded window, in load order, with children shown in their sub-windows. Running the same test again without the deliberate failure should remove those pictures and leave the requested ones in place. A run with the variable unset should create no files at all.

@@ -8,8 +8,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 
 namespace calvex::shell::testing {
+
+namespace {
+
+// The folder that keeps the tests' pictures. Empty when CALVEX_SCREENSHOTS is not set: no picture
+// is written then.
+QString pictureFolder() { return qEnvironmentVariable("CALVEX_SCREENSHOTS"); }
+
+// Writes `image` as <name>.png in the picture folder, when there is one. The test fails when the
+// picture cannot be written.
+void keepPicture(const QImage& image, const QString& name)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    const QString path = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+    // The folder of the path rather than the picture folder, because a name may hold a '/'.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && image.save(path))
+        << "cannot write the picture " << path.toStdString();
+}
+
+// What the names of the running test's failure pictures start with. Test names hold no '-', so
+// one test's prefix does not match the pictures of a test whose name merely starts the same.
+QString failurePicturePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".") + QString::fromLatin1(test->name());
+    // The names of parameterised tests hold a '/', which would lead into a subfolder.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("failed-") + testName + QStringLiteral("-");
+}
+
+// Deletes the pictures that an earlier failure of the running test left.
+void removeFailurePictures()
+{
+    // QDir takes an empty path for the current folder.
+    if (pictureFolder().isEmpty())
+        return;
+    QDir folder(pictureFolder());
+    const QStringList filter{failurePicturePrefix() + QStringLiteral("*.png")};
+    for (const QString& picture : folder.entryList(filter, QDir::Files | QDir::CaseSensitive))
+        EXPECT_TRUE(folder.remove(picture)) << "cannot delete the old picture " << picture.toStdString();
+}
+
+// Keeps a picture of each of `windows`, numbered in their order.
+void keepFailurePictures(const QList<QWidget*>& windows)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    int position = 0;
+    for (QWidget* window : windows) {
+        const QString name = failurePicturePrefix() + QString::number(position++) + QStringLiteral("-") + window->objectName();
+        // The sub-window of an MDI child, because the caption is drawn there.
+        keepPicture(widgets::WindowRegistry::outerWindow(window)->grab().toImage(), name);
+    }
+}
+
+} // namespace
 
 StandIn::StandIn(const QString& name)
 {
@@ -38,12 +95,16 @@
 
 void ShellTest::SetUp()
 {
+    removeFailurePictures();
     registerShellWindows();
     setProgramEnding([this] { ++endings; });
 }
 
 void ShellTest::TearDown()
 {
+    // Before anything is unloaded, so that the pictures show what the failed test left open.
+    if (HasFailure())
+        keepFailurePictures(registry.loadedWindows());
     // Unloading leaves the windows to be deleted later; destroyUnloaded then delivers those
     // deferred deletions, so they are gone before the next test.
     for (QWidget* window : registry.loadedWindows())
@@ -91,9 +152,7 @@
 QImage ShellTest::screenshot(QWidget* window, const QString& name)
 {
     const QImage image = window->grab().toImage();
-    // The image is only written to disk when CALVEX_SCREENSHOTS names a folder.
-    if (const QString folder = qEnvironmentVariable("CALVEX_SCREENSHOTS"); !folder.isEmpty())
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    keepPicture(image, name);
     return image;
 }
 
